When the desktop's opener starts and then ends badly, the user hears about it too vaguely. The message always gives the general "cannot open" reason, even if the file has vanished meanwhile. It appears over whichever window is active, and several such failures stack their boxes. Late messages should give the cause found on the disk at that moment, appear over the window that asked while it is still visible, and come one after another. An opener killed because the application is closing should not count as failed. Setting an empty open handler should restore the default opening.

A failed opening can reach the user by two routes. If Execute finds the problem itself, it returns a code of 32 or less and emits the signal for it. If the opener starts and ends badly afterwards, Execute has already returned OpenedCode, so the default handler has to tell the user from a callback. The second route is the weak one. It passes the constant 31 to FileRunFailureText and a null owner to tellUser, so neither the cause nor the window of the request survives.

The cause matters because time passes between the check and the failure. Execute sees an existing, readable item and hands it over, and the opener may then find it gone, for instance when a generated report is regenerated or a drive is unmounted. Codes 2, 3 and 5 exist for such states, but the callback cannot produce any of them. FileRunFailureText probably has a separate text for a missing file, since the common strings include one, and a late failure never gets it.

Take /tmp/out/report.html, which exists when Execute runs and is deleted before the opener looks at it. Today Execute returns 42, the opener ends with a non-zero code, and the callback asks for the text of 31. With the new lines the callback examines the path again. The file is missing but /tmp/out exists, so diskCode gives 2 and the text is the one for 2. If /tmp/out has gone as well, the code is 3. If the file is still there and readable, diskCode gives OpenedCode, which I turn back into 31, so that case keeps its present text.

I could use the opener's exit code instead, because the comment in OpenWithDesktop says that 2 means no such file. However, the `failed` callback is a `std::function<void()>` declared in the header, and other callers pass lambdas without parameters. An exit code also says nothing about a missing folder or an unreadable item. Looking at the disk again needs no new parameter and applies the same rules as the first check.

For the rules to be the same, they should exist once. The chain in Execute that yields 2, 3 or 5 therefore moves into diskCode, which both routes call. The order of its tests stays: an empty name gives 2 before any QFileInfo is built, an existing item is tested for readability, and a missing one is split by whether its folder exists. The codes that Execute returns for a given file and handler are therefore what they are today.

The window is harder, because TOpenHandler takes a path and nothing else. Adding an owner to that type would break the handlers that tests install, and the type belongs to the header anyway. A global "current owner" set around the call would work, but it is hidden state that has to be restored on every way out. I prefer to let Execute distinguish the two cases: a replacement handler gets the path as before, while the default opening is an ordinary function that takes the owner too.

That makes the static in OpenHandler empty until someone replaces it, and Execute tests it before calling. One consequence is visible to callers. Passing an empty function to SetOpenHandler currently stores it, and the next Execute on an existing readable item throws `std::bad_function_call`. Afterwards it means that the default opening is back. That is useful to a test that has installed its own handler and wants to leave no trace.

The owner comes from the component itself. A TFileRun is a QObject with a parent, and the site map windows open their files through OpenFileOrSay with a window as owner, which probably becomes that parent. ownerWidget walks up the parents until it meets a widget, so a component nested in a non-visual object still finds its window. With no widget above it, the result is null and the box goes over the active window, as it does now.

Since the callback runs later, the owner may be destroyed by then. I keep it in a QPointer, which becomes null in that case. A window that has been closed but not destroyed is a different matter, because a box over a hidden window is easy to lose. So tellLateFailure also checks that the owner's top-level window is visible, and otherwise passes null to tellUser. The component itself is not captured, so it may be gone before the opener ends.

The boxes also need an order. A message box runs its own event loop, so a second opener can finish while the first box is open, and its callback then opens another box on top. If the user opens a.html and b.html and both openers fail, two boxes are open at once today. With the queue, the call for b.html appends its text and returns, and the loop already running in the first call shows it after the box for a.html closes.

I build the text when the failure arrives, not when its turn comes. The cause then describes the disk at the time of the failure, even if the user leaves the previous box open for ten minutes. The visibility of the owner is checked at the other end, just before the box is shown, because that is when it counts. Everything here runs in the main thread, as the header promises for `failed`, so the two statics need no lock.

There is one more false failure in OpenWithDesktop. The process is a child of the application object, and destroying a QProcess that is still running kills it and waits for it, which can emit finished with a status other than NormalExit. The lambda would then call `failed` while the application is being torn down, when a message box can no longer be built safely. Returning early when `QCoreApplication::closingDown()` is true avoids this for the other users of the function as well, and they lose no real failure by it.

I leave the signals alone. Report still runs once per Execute with the code that is returned, and a late failure emits nothing, as now. Emitting one later would tell a connected slot about a call that has already answered 42, and a slot that shows its own message would double the box. The comment at the top of the file describes both routes, so it has to say how the later one now reports.

A test should put a small script named xdg-open first in PATH, let it delete its argument and exit with 2, and check that the box shows the text for code 2. The same script without the deletion must still give the text for 31. Two failing openings should show two boxes in sequence, never both together. It is also worth checking that a destroyed owner does no harm, and that an empty handler after a refusing one makes Execute return 42 again when the script starts.

@@ -1,9 +1,11 @@
 /*
  * Opens a file or folder through xdg-open or, failing that, through QDesktopServices, and turns
  * the outcome into a numeric code. TFileRun::Execute checks the path, hands an existing readable
- * item to the replaceable handler, then emits the signal for the code and returns it. A failure
- * can surface twice: at once as a code of 32 or less, or later, when an opener that did start ends
- * badly and the default handler shows the message itself.
+ * item to the replacement handler if one is set and to the desktop's opener if not, then emits the
+ * signal for the code and returns it. A failure can surface at two times: at once as a code of 32
+ * or less, or later, when an opener that did start ends badly. The code has been returned by then,
+ * so the default opening tells the user itself: with the cause found on the disk at that moment,
+ * over the window that asked, one message box at a time.
  */
 #include "FileRun.h"
 #include "DefaultMessageBox.h"
@@ -15,6 +17,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -31,17 +34,68 @@
     box.Execute();
 }
 
-// The handler lives in a function-local static, built on first use, and is returned by reference
-// so that SetOpenHandler can replace it for every TFileRun.
+// A failure that came to light after Execute had returned, waiting for its message box.
+struct LateFailure {
+    QPointer<QWidget> owner;
+    QString text;
+};
+
+// What the disk says about `path` now: 2 for a missing file in an existing folder (or no path at
+// all), 3 for a missing folder, 5 for an unreadable item, OpenedCode when it can be handed over.
+int diskCode(const QString &path)
+{
+    if (path.isEmpty())
+        return 2;
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.isReadable() ? TFileRun::OpenedCode : 5;
+    return QDir(info.absolutePath()).exists() ? 2 : 3;
+}
+
+// The nearest widget among the parents of `component`; null when there is none.
+QWidget *ownerWidget(const QObject *component)
+{
+    for (QObject *at = component->parent(); at; at = at->parent()) {
+        if (auto *widget = qobject_cast<QWidget *>(at))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Tells the user that the opener of `path` ended badly. A box runs its own event loop, so another
+// opener can fail while one is shown: that failure waits here until the box is closed.
+void tellLateFailure(const QPointer<QWidget> &owner, const QString &path)
+{
+    static QList<LateFailure> waiting;
+    static bool telling = false;
+
+    const int code = diskCode(path);
+    waiting.append({owner, qx::FileRunFailureText(code > 32 ? 31 : code, path)});
+    if (telling)
+        return;
+    telling = true;
+    while (!waiting.isEmpty()) {
+        const LateFailure next = waiting.takeFirst();
+        // A window closed or destroyed meanwhile gives way to the active one.
+        const bool visible = next.owner && next.owner->window()->isVisible();
+        tellUser(visible ? next.owner.data() : nullptr, next.text);
+    }
+    telling = false;
+}
+
+// How items are opened unless SetOpenHandler says otherwise.
+bool openByDefault(QWidget *owner, const QString &path)
+{
+    return qx::OpenWithDesktop(QUrl::fromLocalFile(path), [asked = QPointer<QWidget>(owner), path] {
+        tellLateFailure(asked, path);
+    });
+}
+
+// The replacement for openByDefault, shared by every TFileRun; empty while there is none. Returned
+// by reference so that SetOpenHandler can set it.
 TFileRun::TOpenHandler &OpenHandler()
 {
-    static TFileRun::TOpenHandler handler = [](const QString &path) {
-        // By the time this callback runs, Execute has already returned OpenedCode, so the user is
-        // told here, over whichever window is active then.
-        return qx::OpenWithDesktop(QUrl::fromLocalFile(path), [path] {
-            tellUser(nullptr, qx::FileRunFailureText(31, path));
-        });
-    };
+    static TFileRun::TOpenHandler handler;
     return handler;
 }
 
@@ -67,6 +121,10 @@
     QObject::connect(process, &QProcess::finished, process,
                      [process, failed](int code, QProcess::ExitStatus status) {
                          process->deleteLater();
+                         // Destroying the application destroys a process that still runs, which
+                         // kills the opener: no failure of its own, and too late for a message.
+                         if (QCoreApplication::closingDown())
+                             return;
                          // xdg-open: 0 done; 2 no such file; 3 no program for it; 4 the program failed.
                          if ((status != QProcess::NormalExit || code != 0) && failed)
                              failed();
@@ -105,6 +163,7 @@
 
 void TFileRun::SetOpenHandler(TOpenHandler handler)
 {
+    // An empty handler brings the default opening back.
     OpenHandler() = std::move(handler);
 }
 
@@ -117,16 +176,15 @@
 
 int TFileRun::Execute()
 {
-    const QFileInfo info(FFileName);
-    int code;
-    // A missing file in an existing folder gives 2, a missing folder 3, an unreadable item 5, a
-    // refusing handler 31.
-    if (FFileName.isEmpty())
-        code = 2;
-    else if (info.exists())
-        code = !info.isReadable() ? 5 : OpenHandler()(info.absoluteFilePath()) ? OpenedCode : 31;
-    else
-        code = QDir(info.absolutePath()).exists() ? 2 : 3;
+    int code = diskCode(FFileName);
+    if (code == OpenedCode) {
+        const QString path = QFileInfo(FFileName).absoluteFilePath();
+        const TOpenHandler &replacement = OpenHandler();
+        const bool accepted = replacement ? replacement(path) : openByDefault(ownerWidget(this), path);
+        // A refusing handler, or no opener that could be started.
+        if (!accepted)
+            code = 31;
+    }
     Report(code);
     return code;
 }
